When a large table's index loses its slots or never gets them, lookups fall back to the chains without a word. A maintainer facing slow searches can't tell whether the pool refused the slots, whether the index was given up before its first search, or whether it could not grow. We want an opt-in build that writes a line to stderr when slots are reserved or refused, when the index is filled, when it grows or first fails to, and when adding a member makes it give up. Each line should show the table's size and how well the slots are used. The ordinary build must behave as before and import nothing new.

The index is an optimisation that is allowed to fail. `reserveIndex` calls `giveSlots` and drops its result. `addToIndex` frees an index that no search has filled, and it also frees one that can't be enlarged once `memberCount` equals `mask`. All of these are correct, because the chains still answer every lookup. They are also silent, so a table that runs on its chains looks the same from outside as one that runs on its index, only slower.

The causes call for different remedies. A refusal in `reserveIndex` or in `enlarge` points at the pool. An index freed because `isFilled` is false points at the order of calls: something adds a member between the loading and the first search. I therefore want a separate message for each outcome, written where the decision is made. A single message inside `freeIndex` would be less code, but there the reason is already lost, and `member_table.cpp` also calls `freeIndex` itself, so that message would mix these cases with other releases.

The output has to be opt-in at build time. The module deliberately imports nothing but the memory functions, and a call to `fprintf` in the ordinary build would break that. I guard both the include of `stdio.h` and the body of `report` with `HX_TRACE_INDEX`. Without that macro, `report` is an empty inline function, so the call sites need no guards of their own. A runtime switch would still pull in the import, and a counter in `MemberIndex` would mean changing a header that other files share.

Each line carries the event, the number of members, the number hidden by a newer member of the same name, the number of slots and the longest probe. The last figure is worth its loop, because the comment in `addToIndex` claims that up to three quarters full a probe is a few slots long, and nothing lets anyone check that. For an occupied slot the length is the distance from the home of its hash, taken modulo the table size, plus one. Subtracting the whole hash and then masking gives the same distance as masking the hash first, and it also handles a probe that wraps past the last slot.

The obvious way to tell two indexes apart in the output would be the address of the `MemberIndex`. I leave it out on purpose. The hashes of an index depend on that address, and it is meant to stay inside the process, so a diagnostic line is the wrong place for it. The member count and the slot count are usually enough to recognise a table, and the comment above `report` records the reason so that nobody adds the address later.

Take an index with 300 members and 1024 slots that no search has filled, and add one member. Today `addToIndex` frees the slots and returns, and nothing shows it. In a tracing build the same call first writes "member index freed unsearched: 301 members, 0 hidden, 1024 slots, longest probe 0" and then frees the slots. The report has to come before `freeIndex`, because afterwards `slots` is null and the line would show 0 slots.

The second example is a filled index of 512 slots whose pool refuses more memory. Its `mask` is 511, so the limit is 511 - 127, which is 384, and the 385th member is the first to ask for a larger index. Every later member asks again, up to the 511th, at which point the index is freed. Reporting each refusal would write over a hundred nearly equal lines and scan all the slots each time. I report the refusal only when `memberCount` is `limit + 1`, and then once more when the index is given up. If members are removed and added again around that count the line can repeat, which is harmless.

This makes me split the last condition of `addToIndex`. At present it calls `enlarge` and frees the index if that fails and `memberCount` equals `mask`. In the new form a successful `enlarge` reports and returns, and a failed one goes on to the same comparison with `mask`. The index is freed in exactly the same cases as before. The limit gets a name because it is now used twice, but its value is computed as it is today.

In `reserveIndex` the result of `giveSlots` now chooses between two messages. After a refusal `slots` is still null, so `report` must not look at `mask` or walk the slots; it prints 0 for both the slot count and the longest probe. In `fillIndex` the report follows the loop over the buckets, when `olderCount` and the placement are complete. Callers hold the instance's lock, so the lines of one instance do not interleave, at the price of writing to stderr under that lock in a tracing build.

A test of the ordinary build should pin down that the results are unchanged and that the module's imports stay as they are. A test of a tracing build needs a pool that can be told to refuse. It should check for one refusal line at the 385th member of a 512-slot index, silence from the 386th to the 510th, and the line about giving up at the 511th. A lookup after that must still find its member through the chains.

@@ -1,4 +1,8 @@
 #include "records/member_index.h"
+
+#ifdef HX_TRACE_INDEX
+#include <stdio.h>
+#endif
 
 #include "records/memory.h"
 
@@ -12,6 +16,36 @@
 uint32_t slotBehind(const MemberIndex& index, uint32_t slot) {
   return (slot + 1) & index.mask;
 }
+
+#ifdef HX_TRACE_INDEX
+
+// How many slots the search for the worst placed name looks at.
+uint32_t longestProbe(const MemberIndex& index) {
+  uint32_t longest = 0;
+  for (uint32_t slot = 0; slot <= index.mask; ++slot) {
+    if (index.slots[slot].member == nullptr) continue;
+    const uint32_t length = ((slot - index.slots[slot].hash) & index.mask) + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Writes to stderr what becomes of an index. Its address, which would tell it from others, is left
+// out: the hashes depend on it, and it is nobody's business outside this process.
+void report(const MemberIndex& index, const char* event) {
+  const bool hasSlots = index.slots != nullptr;
+  const uint32_t slotCount = hasSlots ? index.mask + 1 : 0;
+  const uint32_t longest = hasSlots ? longestProbe(index) : 0;
+  fprintf(stderr, "member index %s: %u members, %u hidden, %u slots, longest probe %u\n", event,
+          index.memberCount, index.olderCount, slotCount, longest);
+}
+
+#else
+
+// Only a build with HX_TRACE_INDEX reports: the module imports nothing but the memory functions.
+inline void report(const MemberIndex&, const char*) {}
+
+#endif
 
 // The slot of that name, or the empty one that it would get.
 IndexSlot& slotOf(const MemberIndex& index, uint32_t hash, Name name) {
@@ -97,7 +131,8 @@
   uint32_t slotCount = 2 * kIndexedFrom;
   while (slotCount != 0 && slotCount / 2 < index.memberCount)
     slotCount *= 2;
-  giveSlots(index, pool, slotCount);
+  const bool isGiven = giveSlots(index, pool, slotCount);
+  report(index, isGiven ? "given its slots" : "refused its slots");
 }
 
 void fillIndex(MemberIndex& index, const MemberTable& table) {
@@ -107,6 +142,7 @@
     for (; member != nullptr; member = member->next)
       enter(index, member, false);
   }
+  report(index, "filled");
 }
 
 Member* findInIndex(const MemberIndex& index, Name name) {
@@ -116,11 +152,21 @@
 void addToIndex(MemberIndex& index, Pool* pool, Member* member) {
   if (index.slots == nullptr) return;
   // Slots that no search has filled may be too few from now on.
-  if (!index.isFilled) return freeIndex(index, pool);
+  if (!index.isFilled) {
+    report(index, "freed unsearched");
+    return freeIndex(index, pool);
+  }
   enter(index, member, true);
   // Up to three quarters full a probe is a few slots long.
-  if (index.memberCount <= index.mask - index.mask / 4) return;
-  if (!enlarge(index, pool) && index.memberCount == index.mask) freeIndex(index, pool);
+  const uint32_t limit = index.mask - index.mask / 4;
+  if (index.memberCount <= limit) return;
+  if (enlarge(index, pool)) return report(index, "enlarged");
+  // Each further member asks the pool again; the first refusal speaks for the others.
+  if (index.memberCount == limit + 1) report(index, "refused more slots");
+  if (index.memberCount == index.mask) {
+    report(index, "freed, as it can't grow");
+    freeIndex(index, pool);
+  }
 }
 
 void removeFromIndex(MemberIndex& index, Member* member) {
